The range check only judges a result that begins with a number. A result given as a bound, such as ">1000" or "<0.5" from a device past its measuring range, gets no high or low mark and no hint, even when it clearly lies outside the item's limits.

Such results should be judged as far as the bound allows: marked when they are surely out of range, treated as normal when surely within it, and otherwise left to the doctor, without keeping an earlier mark that the new result rules out. Plain numbers and other texts must behave as today.

RangeCheck decides the side of a value in one small block. It reads `up` and `low` through the `number` lambda, reads the value with NumberAtStart, and then compares. When NumberAtStart gives no number, `side` stays `Unjudged`, so neither the marking branches nor the clearing branch runs. A text that starts with "<" or ">" does not start with a number, so it ends up there together with texts like "阴性".

That is right for "阴性", but not for a bound. A result of ">1000" against an upper limit of 10 is as certain as a plain 1000, and it is probably the more serious finding. Today the row gets `done = 1` when the value is typed and nothing else, so a grossly high result looks like a normal one that has been dealt with.

Take a row with `valueMin` "3", `valueMax` "10", `maxInfo` "偏高", an empty memo and no marks, and change its value to ">1000". At present the only write is `done = 1`. With the new code the writes are `high = 1`, `low = 0`, `abnormal = 1`, memo "偏高" and `done = 1`, which is what a typed 1000 gives.

The tempting shortcut is to let NumberAtStart skip the sign and return 1000. I don't want that, because the sign carries information: ">5" in the range 3 to 10 may be 6 or 60, and reading it as 5 would call it normal. NumberAtStart is also public and tests call it directly, so its answers should not shift. The sign therefore gets its own reader, and NumberAtStart only sees the text behind it.

I model a result as a `Reading` with two ends. A plain number has both ends equal, ">1000" runs from 1000 without an upper end, and "<0.5" runs without a lower end up to 0.5. The `strict` flag records whether the number itself is excluded. This gives one set of comparisons for plain numbers and bounds alike, instead of a second branch that could drift from the first.

The flag matters exactly at a limit. With an upper limit of 10, ">10" is surely above, while "≥10" may be 10 itself, which is within the range. The same holds at the lower end: "<3" against a lower limit of 3 is low, but "≤3" is not certain. I accept the ASCII signs, their full-width forms and the single-character "≤", "≦", "≥" and "≧", because a Chinese input method easily produces them. Each two-character sign comes before the sign it begins with in the table, since "<=" also starts with "<".

Plain numbers have to come out exactly as before. With both ends equal and `strict` false, the tests reduce to above `up`, below `low`, or within, in the same order. The case with only a lower limit is kept by treating a missing upper limit as infinity, so nothing is high there. When both limits read as 0, the result stays `Unjudged`, as it does now.

A lower limit of 0 needs care. The present code does not distinguish a blank lower limit from a written 0, and a "<0.5" reading has no lower end, so a strict comparison would never call it within 0 to 10. That would be unhelpful, because a result below the detection limit is the ordinary normal case for such items. Once the below test has failed, a lower limit of 0 therefore counts as met. With a negative lower limit I make no such assumption, and "<0.5" against -3 to 3 is only known not to be high.

That leaves bounds which settle one side only. ">5" in 3 to 10 cannot be low but may be high, and "<5" cannot be high but may be low. I give these their own outcomes, `NotBelow` and `NotAbove`, because folding them into `Unjudged` would leave a wrong mark standing after a correction.

For example, suppose the same row held "2" and so carries `low = 1`, `abnormal = 1` and the memo "偏低" from `minInfo`, and the value becomes ">5". Today only `done = 1` is written and the row goes on saying it is low. With the new code `low` and `abnormal` become 0, the memo is emptied and `done` is 1. No high mark is set, because the bound does not prove one.

The one-sided clearing should act only on a mark that is actually set. If an item uses the same text for `maxInfo` and `minInfo`, a row ticked high must not lose its memo just because the new bound excludes low. So `offLow` for `NotBelow` requires `row.low == 1`, and `offHigh` mirrors it for `NotAbove`. For `Within` both are true without that condition, which keeps the present behaviour of clearing `abnormal` and either hint for a plain number, and a memo of the doctor's own still stays.

One effect is noticeable in use. The same block also runs when the abnormal cell changes and the row has a value. Unticking abnormal on a row that shows ">1000" against a limit of 10 will now tick it again, just as it already does for a plain 1000. I think that consistency is right, since the memo remains the place for the doctor's view. A proposed device value goes through the same judgement and still leaves `done` unset.

The limits themselves are still read as plain numbers, with 0 for anything else, so the meaning of a stored range does not move. The `number` lambda loses its only purpose once the comparison sits in `SideOf`, so its job moves there. The only new include is `<limits>`, for the infinity.

Tests should pin ">1000" and "<0.5" against 3 to 10 as high and low with their hints, and "<0.5" against 0 to 10 as within. They should cover ">10" against "≥10" at the upper limit, ">5" after a low mark and after a high mark, and the case with equal hints. ">阴性" should stay unjudged, and the existing plain-number cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <limits>
 #include <stdexcept>
 
 namespace results {
@@ -26,6 +27,63 @@
 // An order's recipe_source: its examination record made, or not (yet, or again after a rebuild).
 const QString kClaimed = QStringLiteral("1");
 const QString kUnclaimed = QStringLiteral("0");
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Where a result text puts the measured value: somewhere from `from` to `to`. A plain number is both ends;
+// a bound ("<0.5", ">1000": a device past its measuring range) has one end only.
+struct Reading {
+    double from, to;
+    bool strict; // the number behind the sign is not itself a possible value ("<", ">")
+};
+
+// None when the text is neither a number nor a sign with a number behind it.
+std::optional<Reading> ReadingOf(const QString& value) {
+    struct Sign {
+        QString text;
+        bool above, strict;
+    };
+    // The signs of two characters stand before the ones they begin with.
+    static const std::vector<Sign> signs = {
+        {QStringLiteral("<="), false, false}, {QStringLiteral("＜＝"), false, false},
+        {QStringLiteral("≤"), false, false},  {QStringLiteral("≦"), false, false},
+        {QStringLiteral("<"), false, true},   {QStringLiteral("＜"), false, true},
+        {QStringLiteral(">="), true, false},  {QStringLiteral("＞＝"), true, false},
+        {QStringLiteral("≥"), true, false},   {QStringLiteral("≧"), true, false},
+        {QStringLiteral(">"), true, true},    {QStringLiteral("＞"), true, true},
+    };
+    const QString t = value.trimmed();
+    for (const Sign& s : signs) {
+        if (!t.startsWith(s.text)) continue;
+        const std::optional<double> n = CheckJLRules::NumberAtStart(t.mid(s.text.size()));
+        if (!n) return std::nullopt;
+        return s.above ? Reading{*n, kUnbounded, s.strict} : Reading{-kUnbounded, *n, s.strict};
+    }
+    const std::optional<double> n = CheckJLRules::NumberAtStart(value);
+    if (!n) return std::nullopt;
+    return Reading{*n, *n, false};
+}
+
+// NotAbove, NotBelow: a bound that rules out one side and leaves the other open (">5" in 3 to 10).
+enum class Side { Unjudged, Within, Above, Below, NotAbove, NotBelow };
+
+// The side of its range a row's value is on, as far as the value's text settles it.
+Side SideOf(const CheckJLRules::RowCells& row) {
+    auto limit = [](const QString& t) { return CheckJLRules::NumberAtStart(t).value_or(0.0); };
+    const double up = limit(row.valueMax), low = limit(row.valueMin);
+    const std::optional<Reading> r = ReadingOf(row.value);
+    if (!r || (up == 0 && low == 0)) return Side::Unjudged;
+    // A range with a lower limit only: values below it are low, nothing is high.
+    const double top = up != 0 ? up : kUnbounded;
+    if (r->from > top || (r->strict && r->from == top)) return Side::Above;
+    if (r->to < low || (r->strict && r->to == low)) return Side::Below;
+    // A lower limit of 0 is none to a "<" reading: below what the device detects is not low.
+    const bool notBelow = low == 0 || r->from >= low;
+    const bool notAbove = r->to <= top;
+    if (notBelow && notAbove) return Side::Within;
+    if (notAbove) return Side::NotAbove;
+    return notBelow ? Side::NotBelow : Side::Unjudged;
+}
 
 } // namespace
 
@@ -223,7 +281,6 @@
         return w;
     }
     RowWrites w;
-    auto number = [](const QString& t) { return NumberAtStart(t).value_or(0.0); };
     const QString memo = row.memo.trimmed(), maxInfo = row.maxInfo.trimmed(), minInfo = row.minInfo.trimmed();
     // The hint of the side the value is on goes into an empty memo or over the other side's hint.
     auto hintOfSide = [&](const QString& hint, const QString& otherHint) {
@@ -233,27 +290,24 @@
     if (changed == Column::Abnormal || changed == Column::Value) {
         if (row.abnormal == 1) w.done = 1;
         if (!row.value.trimmed().isEmpty() || changed == Column::Value) {
-            const double up = number(row.valueMax), low = number(row.valueMin);
-            const std::optional<double> v = NumberAtStart(row.value);
-            enum class Side { Unjudged, Within, Above, Below } side = Side::Unjudged;
-            if (up != 0 && v)
-                side = *v > up ? Side::Above : *v < low ? Side::Below : Side::Within;
-            else if (up == 0 && low != 0 && v)
-                // A range with a lower limit only: values below it are low, nothing is high.
-                side = *v < low ? Side::Below : Side::Within;
+            const Side side = SideOf(row);
             if (side == Side::Above) {
                 w.high = 1, w.low = 0, w.abnormal = 1;
                 hintOfSide(row.maxInfo, minInfo);
             } else if (side == Side::Below) {
                 w.high = 0, w.low = 1, w.abnormal = 1;
                 hintOfSide(row.minInfo, maxInfo);
-            } else if (side == Side::Within && changed == Column::Value) {
+            } else if (changed == Column::Value) {
                 // A value typed back into the range takes the marks of an earlier value with it, and a memo
-                // that is one of the row's hints; a memo of the doctor's own stays.
-                if (row.abnormal == 1) w.abnormal = 0;
-                if (row.high == 1) w.high = 0;
-                if (row.low == 1) w.low = 0;
-                if (!memo.isEmpty() && (memo == maxInfo || memo == minInfo)) w.memo = QString();
+                // that is one of the row's hints; a memo of the doctor's own stays. A bound that rules out
+                // one side only takes that side's mark, where it is set, with its hint.
+                const bool offHigh = side == Side::Within || (side == Side::NotAbove && row.high == 1);
+                const bool offLow = side == Side::Within || (side == Side::NotBelow && row.low == 1);
+                if ((offHigh || offLow) && row.abnormal == 1) w.abnormal = 0;
+                if (offHigh && row.high == 1) w.high = 0;
+                if (offLow && row.low == 1) w.low = 0;
+                if (!memo.isEmpty() && ((offHigh && memo == maxInfo) || (offLow && memo == minInfo)))
+                    w.memo = QString();
             }
             w.done = 1;
         }
